When a ReplayGain value is missing from a converted file's tag or is not a number, the batch test dies on a bare `stod` exception and skips its remaining checks. The test should report the offending text, fail, and carry on. Peaks followed by stray text should fail too.

The gain and peak checks hand tag text straight to `std::stod`. A missing value probably arrives as an empty string, because the album check, for one, looks it up with `operator[]` on the result of `UserTexts`. `std::stod` then throws `std::invalid_argument`, whose description in the standard library in use is probably little more than the function's name. The exception leaves the test body, so later checks in that test never run. `Decibels` at least records a failed suffix check first, but `ExpectPeak` throws while evaluating its first comparison and never prints the text it was given.

There is a quieter weakness as well: `std::stod` stops at the first character it cannot use. A peak written as `0.988553 dB` is read as 0.988553 and passes both comparisons if the decoded peak fits, although a peak carries no unit. I want one parsing helper that checks how many characters were consumed. Asserting presence before each conversion would cover a missing value, but not malformed text, and it would repeat the same guard at every use.

The helper starts from NaN and catches the exception, so a failed conversion gives a recorded failure that quotes the text, and a value that no later comparison accepts. Starting from zero would be worse, because zero could satisfy a tolerance or an upper bound by accident. For an empty peak, the present code throws; the new code reports `not a number: ""`, and then both bounds in `ExpectPeak` fail and the test continues. For `0.988553 dB`, the number is still compared, but the unread tail now fails the test.

`Decibels` has to strip its unit before using the strict helper. Cutting at the last ` dB` turns `-6.48 dB` into `-6.48`, which parses to the same number as today. If the unit is absent, the whole text is parsed and the existing suffix check still fails. The comparison of album peak with track peak needs the same helper, otherwise a missing peak that `ExpectPeak` now survives would still end the test there. All tolerances stay as they are, and well-formed values give the same results.

@@ -53,10 +53,23 @@
     return found;
 }
 
+// A written value, all of it, as a number. Text that is none (a missing value reads as "")
+// fails the test and gives NaN, which no comparison accepts; the checks after it still run.
+double WrittenNumber(const std::string& text) {
+    size_t used = 0;
+    double value = std::nan("");
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(used > 0 && used == text.size()) << "not a number: \"" << text << "\"";
+    return value;
+}
+
 // "-6.48 dB" as a number.
 double Decibels(const std::string& text) {
     EXPECT_EQ(text.size() > 3 ? text.substr(text.size() - 3) : "", " dB") << text;
-    return std::stod(text);
+    return WrittenNumber(text.substr(0, text.rfind(" dB")));
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -111,8 +124,9 @@
 
 // A written peak keeps a player from clipping: never below the decoded peak, and not far above.
 void ExpectPeak(const std::string& written, double decoded) {
-    EXPECT_GE(std::stod(written), decoded) << written;
-    EXPECT_LE(std::stod(written), decoded * 1.01 + 1e-6) << written;
+    const double peak = WrittenNumber(written);
+    EXPECT_GE(peak, decoded) << written;
+    EXPECT_LE(peak, decoded * 1.01 + 1e-6) << written;
 }
 
 OggStream ToneAt(double level, uint64_t frames,
@@ -367,8 +381,8 @@
         EXPECT_EQ(fixtures::DecodeMp3(run.Output(i)).frames, run.specs[i].frames);
     }
     // The loudest file's peak is the album's; the album gain lies between the files' gains.
-    EXPECT_NEAR(std::stod(UserTexts(run.Output(0))[ALBUM_PEAK]),
-                std::stod(UserTexts(run.Output(0))[TRACK_PEAK]), 1e-6);
+    EXPECT_NEAR(WrittenNumber(UserTexts(run.Output(0))[ALBUM_PEAK]),
+                WrittenNumber(UserTexts(run.Output(0))[TRACK_PEAK]), 1e-6);
     // The same album tag in another folder is another album: one file, no album values.
     auto other = UserTexts(run.Output(3));
     EXPECT_EQ(other.count(TRACK_GAIN), 1u);
